When a sign-in attempt fails on the browser page, for example because the chosen provider is not enabled, the password is too weak or the ID token cannot be fetched, the page shows the error and hides the sign-in form for good, even where the text says to try again. The user should get a "Try again" button that brings the form back, except after errors that another attempt cannot get past. An error should also replace the "Login successful! Processing..." text instead of standing beside it, and a refused callback should report its status even if the reply text is unreadable.

The centre of the problem is `displayError`. It writes the text into the red box, hides the loader and sets `authContainerElement.style.display` to `'none'`. Hiding the form makes sense when the page cannot work at all, but the same function also serves failures of one single attempt, and it leaves nothing on the page for starting another one.

The `signInFailure` callback shows this most clearly. For a merge conflict it calls `displayError("Merge conflict. Please try signing in again.")`, and that very call removes the form the user would need. A weak password, an email address already in use and the catch-all branch end the same way. The user can only reload the page or begin the login again from the application, while the application keeps waiting for a record. The flow that waits has a default timeout of 300 seconds, so there is usually plenty of time left for another attempt.

A second weakness is that `displayError` never touches `messageElement`. The success callback sets it to "Login successful! Processing..." before it asks for the ID token. If the token request or the POST then fails, the red box appears while the message above it still says that processing is under way. The two texts contradict each other.

The third weakness is in the handling of the callback reply. When `response.ok` is false, the code returns `response.text().then(...)` inside a chain whose `.catch` reports "Login OK, but network error sending data to application". If reading the body fails, that handler runs, and the user sees a network error although the status had already arrived. The status is the most useful part of the report, so losing it there is a real defect.

I want two kinds of error display. `displayError` stays the final one, with its present texts, and now calls a small `clearStatus` first, which empties the message and hides both the old error and the button. `displayRetryableError` calls `displayError` and then shows the button. Building the second on the first keeps the hiding of loader and form in one place, and a final error that follows a retryable one also takes the button away.

The simpler idea is to leave the form visible after a failed attempt. I do not trust it, because the widget has probably taken its own content down by the time it reports some of these failures, and after a successful sign-in it has certainly finished its work. An empty white box would be no better than none. Calling `ui.start` again with the same container and the same `uiConfig` asks the widget to render afresh, and the page already uses that call.

Another option is for the button to reload the page. That would depend on the local server answering "/" a second time with a usable page, which probably holds but is not something this script should need. Starting the widget again needs no new page request and keeps the same `signinNonce`. It also leaves the settings and the initialised app as they are.

The click handler shows the container itself before it calls `ui.start`. The `uiShown` callback is probably tied to the first rendering of the widget, so I do not want the second attempt to depend on it. If `uiShown` does run again, it should do no harm. The `ui.start` call in the handler also needs its own `try`, because the surrounding `try` block has long finished when the click happens. A throw there goes to `displayError` with the same fallback text that setup uses.

Next I have to decide which failures are final. A missing authDomain and an unauthorized domain affect whichever provider the user picks, so they keep calling `displayError`. A disabled sign-in method and a redirect URI mismatch belong to one provider, and the page offers several, so another attempt with a different one can succeed. The merge conflict, the email address in use, the weak password and the catch-all concern the attempt itself. The cancelled-popup branches show no error and need no change.

A failed ID token request happens before anything is sent to the application, so it is safe to offer another attempt. A failed POST is different. The application may already have received the record and acted on it, and a refusal may have ended the login on its side. The existing texts tell the user to check the console app, and that remains the right advice, so both POST failures stay final.

I move the POST into its own function, `sendAuthData`, next to the display functions. That separates the two stages: the rejection handler of `getIdToken` covers only the token request, and the rejection handler of `fetch` covers only the request itself. A body that cannot be read gets its own `catch`, which supplies a short substitute text so that the status message is still built. The URL, method, header and field names of the record stay the same, since the server relies on them.

Take a failure with code `auth/weak-password`. Today the box says "The password is too weak.", the form has `display: none`, and the page offers no way on. With the new lines the box has the same text and "Try again" stands below it. Clicking it hides the box and the button, shows the container and starts the widget again. A code of `auth/unauthorized-domain` still gives its text and no button.

Now take a POST answered with status 502 and status text "Bad Gateway" whose body breaks off while it is read. Today the user reads "Login OK, but network error sending data to application" with the read error, next to "Login successful! Processing...". With the new lines the message is empty and the box reports "(Status: 502 Bad Gateway). Response: (could not be read)". A 403 with a readable refusal text keeps its present wording, but now stands alone.

A test should run the script with stand-ins for the widget, the SDK and `fetch`. It should pin that a weak password shows the button, that a click calls `ui.start` a second time and makes the container visible, and that an unauthorized domain shows no button. It should also cover a rejected `getIdToken`, a refused POST with an empty message element, and a reply whose `text()` rejects. On the C++ side it is enough to check that the served page contains the button and that the placeholders are still replaced. The comment above the template also has to describe the button, because it documents what the page does after a failure.

@@ -8,7 +8,9 @@
 // fresh ID token and POSTs {user_id, email, id_token, refresh_token, nonce} as application/json to
 // "/callback" from the page's own origin, which satisfies check_sender and check_record. On a 2xx
 // reply it closes the window after one second. Otherwise it shows the status and the reply text,
-// which is where a 403 refusal message appears.
+// which is where a 403 refusal message appears. A sign-in that fails before the POST shows its
+// error with a "Try again" button that starts the widget again, unless the failure lies in
+// settings that every provider shares. A failed POST shows no button.
 const std::string HTML_TEMPLATE = R"PAGE(
 <!DOCTYPE html>
 <html>
@@ -56,6 +58,20 @@
       word-wrap: break-word;
       display: none;
     }
+    #retry-button {
+      margin-top: 15px;
+      padding: 10px 24px;
+      font-weight: 500;
+      color: white;
+      background-color: #3c4043;
+      border: none;
+      border-radius: 4px;
+      cursor: pointer;
+      display: none;
+    }
+    #retry-button:hover {
+      background-color: #0000cc;
+    }
     .loader {
       border: 4px solid #f3f3f3;
       border-top: 4px solid #3498db;
@@ -90,6 +106,7 @@
   <div id="skyvaultui-auth-container"></div>
   <div id="message"></div>
   <div id="error-message"></div>
+  <button id="retry-button" type="button">Try again</button>
 
   <script>
     const skyvaultSettings = {skyvault_settings_placeholder};
@@ -98,13 +115,55 @@
     const authContainerElement = document.getElementById('skyvaultui-auth-container');
     const messageElement = document.getElementById('message');
     const errorElement = document.getElementById('error-message');
-
+    const retryButtonElement = document.getElementById('retry-button');
+
+    // Takes down what an earlier step or attempt left on the page.
+    function clearStatus() {
+      messageElement.textContent = "";
+      errorElement.style.display = 'none';
+      retryButtonElement.style.display = 'none';
+    }
+
+    // Shows a final error: the form goes and no further attempt is offered.
     function displayError(msg) {
       console.error("Auth Error:", msg);
+      clearStatus();
       errorElement.textContent = msg;
       errorElement.style.display = 'block';
       loaderElement.style.display = 'none';
       authContainerElement.style.display = 'none';
+    }
+
+    // Shows an error of one attempt or one provider, with the button that brings the form back.
+    function displayRetryableError(msg) {
+      displayError(msg);
+      retryButtonElement.style.display = 'block';
+    }
+
+    // Posts the signed-in user's record to the application. Failures here are final: the
+    // application may already have acted on the record.
+    function sendAuthData(authData) {
+      fetch('/callback', {
+        method: 'POST',
+        headers: { 'Content-Type': 'application/json' },
+        body: JSON.stringify(authData)
+      }).then(function(response) {
+        loaderElement.style.display = 'none';
+        if (response.ok) {
+          console.log("Auth data sent to the application.");
+          messageElement.textContent = "Login successful! You can close this window.";
+          setTimeout(function() { window.close(); }, 1000);
+          return;
+        }
+        // The status is worth showing even when the reply text cannot be read.
+        return response.text().catch(function() {
+          return "(could not be read)";
+        }).then(function(text) {
+          displayError(`Login OK, but failed to send data to application (Status: ${response.status} ${response.statusText}). Response: ${text}. Please check the console app.`);
+        });
+      }, function(error) {
+        displayError(`Login OK, but network error sending data to application: ${error}. Please check the console app.`);
+      });
     }
 
     try {
@@ -122,41 +181,22 @@
         callbacks: {
           signInSuccessWithAuthResult: function(authResult, redirectUrl) {
             console.log("Sign-in successful:");
+            clearStatus();
             messageElement.textContent = "Login successful! Processing...";
             authContainerElement.style.display = 'none';
             loaderElement.style.display = 'block';
 
             const user = authResult.user;
             user.getIdToken(true).then(function(idToken) {
-              const authData = {
+              sendAuthData({
                 user_id: user.uid,
                 email: user.email,
                 id_token: idToken,
                 refresh_token: user.refreshToken || null,
                 nonce: signinNonce
-              };
-              fetch('/callback', {
-                method: 'POST',
-                headers: { 'Content-Type': 'application/json' },
-                body: JSON.stringify(authData)
-              }).then(function(response) {
-                loaderElement.style.display = 'none';
-                if (response.ok) {
-                  console.log("Auth data sent to the application.");
-                  messageElement.textContent = "Login successful! You can close this window.";
-                  setTimeout(function() { window.close(); }, 1000);
-                } else {
-                  return response.text().then(function(text) {
-                    displayError(`Login OK, but failed to send data to application (Status: ${response.status} ${response.statusText}). Response: ${text}. Please check the console app.`);
-                  });
-                }
-              }).catch(function(error) {
-                loaderElement.style.display = 'none';
-                displayError(`Login OK, but network error sending data to application: ${error}. Please check the console app.`);
               });
-            }).catch(function(error) {
-              loaderElement.style.display = 'none';
-              displayError(`Error getting ID token: ${error}`);
+            }, function(error) {
+              displayRetryableError(`Error getting ID token: ${error}`);
             });
             return false;
           },
@@ -170,11 +210,12 @@
             const tokenError = error.customData && error.customData._tokenResponse &&
                 error.customData._tokenResponse.error;
             if (code === 'skyvaultui/anonymous-upgrade-merge-conflict') {
-              displayError("Merge conflict. Please try signing in again.");
+              displayRetryableError("Merge conflict. Please try signing in again.");
             } else if (code === 'skyvaultui/auth-domain-config-required') {
               displayError("Configuration error: authDomain is required.");
             } else if (code === 'skyvaultui/operation-not-allowed' || code === 'auth/operation-not-allowed') {
-              displayError("Sign-in method not enabled in Skyvault console.");
+              // Another provider may be enabled.
+              displayRetryableError("Sign-in method not enabled in Skyvault console.");
             } else if (code === 'auth/popup-closed-by-user') {
               messageElement.textContent = "Sign-in cancelled.";
             } else if (code === 'auth/cancelled-popup-request') {
@@ -182,13 +223,13 @@
             } else if (code === 'auth/unauthorized-domain') {
               displayError("Domain not authorized. Ensure 'localhost' is in Skyvault Auth authorized domains.");
             } else if (code === 'auth/redirect-uri-mismatch' || tokenError === 'redirect_uri_mismatch') {
-              displayError("Redirect URI Mismatch. Check OAuth provider console settings for your Skyvault auth domain (`" + skyvaultSettings.authDomain + "`).");
+              displayRetryableError("Redirect URI Mismatch. Check OAuth provider console settings for your Skyvault auth domain (`" + skyvaultSettings.authDomain + "`).");
             } else if (code === 'auth/email-already-in-use') {
-              displayError("This email address is already in use by another account.");
+              displayRetryableError("This email address is already in use by another account.");
             } else if (code === 'auth/weak-password') {
-              displayError("The password is too weak.");
+              displayRetryableError("The password is too weak.");
             } else {
-              displayError(`Sign-in error: ${error.message} (Code: ${error.code})`);
+              displayRetryableError(`Sign-in error: ${error.message} (Code: ${error.code})`);
             }
           }
         },
@@ -202,6 +243,16 @@
       };
 
       const ui = new skyvaultui.auth.AuthUI(skyvault.auth());
+      retryButtonElement.addEventListener('click', function() {
+        clearStatus();
+        // Shown here because uiShown may not run for a repeated start.
+        authContainerElement.style.display = 'block';
+        try {
+          ui.start('#skyvaultui-auth-container', uiConfig);
+        } catch (error) {
+          displayError(error.message || "An unexpected error occurred during setup.");
+        }
+      });
       if (ui.isPendingRedirect()) {
         ui.start('#skyvaultui-auth-container', uiConfig);
       } else {
